`zorctl play` plays a scenario either once or, with `--loop`, until Ctrl-C or a failure. A script that wants, say, twenty clean rounds has to start the command twenty times or kill a loop from outside.

Please add `--rounds N`, from 1 to 1000000, which plays the scenario N times and ends with 0 when every round went well. The first round that fails or is interrupted ends the play with 1, and with N above 1 the complaint says which round of how many it was. `--rounds` and `--loop` together are refused. Plays without `--rounds` stay as they are.

The number of rounds in `PlayScenario` hangs on a single flag. The body of the `do` loop plays the scenario through once, and `while (options.loop)` then either repeats it without limit or stops after the first pass. Nothing lies between one round and endless rounds, so a finite repetition has to be arranged outside the command.

Both outside arrangements are poor. A shell loop starts a new process for each round, which then has to open the queue and the live memory again. Stopping a `--loop` play by a signal gives `EExit::Done`, because a signal is the normal way out there, so the exit code says only that nothing had failed by then. It does not say how many rounds were finished. A check that runs unattended needs the count to be part of what success means.

I want the count as its own option, `--rounds`, stored in `PlayOptions` with a default of 1. Giving `--loop` an optional number would be shorter to type, but an optional value on a flag can easily be confused with the positional `FILE`, and it would change an option that people already use. A default of 1 also needs no special value for "not given", since one round is exactly what a play without either option does today.

The condition at the end of the loop becomes `GoesOn(options, round)`, which is true for `--loop` or while `round` is below `options.rounds`. Without options, `round` is 1 after the first pass, `1 < 1` is false, and the play ends as before. With `--rounds 3`, the condition holds after rounds 1 and 2 and fails after round 3, so the loop falls through to `return EExit::Done` after three passes. Under the present lines `--rounds 3` is simply not an option of this command. The counter is a `long long` because it also runs under `--loop`, where nothing bounds it, and an `int` could in principle overflow there.

A failure in a counted play should say where it happened, since a fault in round 2 and one in round 19 point to different causes. For a file `charge.txt` with two failures, the present complaint is `charge.txt: 2 failed`. With `--rounds 20` and the failures in round 7, it becomes `charge.txt, round 7 of 20: 2 failed`. The prefix comes from `RoundName`, which returns the bare file name when `options.rounds` is 1. That covers a plain play, an explicit `--rounds 1`, and `--loop`, so the existing texts are unchanged for anyone who matches on them.

An interruption needs a decision. Under `--loop` a signal ends the play with `Done`, but a counted play that is cut short has not delivered what was asked for. It therefore takes the same path as a single play and complains, for example `charge.txt, round 3 of 20: interrupted`, with `EExit::Failed`. The existing test on `options.loop` already makes that distinction, so only the prefix and the comment change. The check for failures comes before the check for an interruption, and I leave that order alone.

The two options contradict each other, so `--rounds` excludes `--loop`, in the same way as `--json` excludes `--quiet`. For the bounds I use `CLI::Range` with 1 and 1000000, which rejects 0 and negative numbers while the command line is parsed. `DecimalIn` serves decimal numbers such as `--speed`, whereas this is an integer. The upper bound is a sanity limit, and anyone who wants more than that is served by `--loop`.

Tests should pin down that a short scenario with `--rounds 3` is played three times and ends with 0, and that a failure in the second round ends the play with 1 and names round 2 of 3, with no third round. They should also check that 0, 1000001 and the combination with `--loop` are refused, and that a failing play without `--rounds` still prints the bare file name. `AddPlay` keeps its signature, so the code that registers the subcommands is unaffected.

@@ -19,6 +19,7 @@
     double speed = 1.0;
     double wait = 0;
     bool loop = false;
+    int rounds = 1;  // without --loop, which has no end
     bool check = false;
     bool quiet = false;
     bool json = false;
@@ -39,6 +40,18 @@
     }
 }
 
+// Whether another round follows `round`, counted from 1, once that one has gone well.
+bool GoesOn(const PlayOptions& options, long long round) {
+    return options.loop || round < options.rounds;
+}
+
+// How a complaint about `round` begins: with the file, and where --rounds asks for several, with
+// the place of the round among them.
+std::string RoundName(const PlayOptions& options, long long round) {
+    if (options.rounds == 1) return options.file;
+    return options.file + ", round " + std::to_string(round) + " of " + std::to_string(options.rounds);
+}
+
 // Opens the queue within the --wait deadline, then the live memory, the event reader and the log.
 // Each round builds a fresh CPlayer, so every loop starts the scenario over.
 EExit PlayScenario(const PlayOptions& options, const Scenario& scenario) {
@@ -51,18 +64,22 @@
     CPlayLog log(options.json    ? EPlayOutput::ForPrograms
                  : options.quiet ? EPlayOutput::Results
                                  : EPlayOutput::All);
+    long long round = 0;
     do {
+        ++round;
         CPlayer player(scenario, {live, channel, stop, events, log}, options.speed);
         const bool played = PlayInRealTime(player, stop);
         // If the log stopped working, the play fails before any count of failed expectations is
         // reported.
         if (!log.Works()) return EExit::Failed;
         if (player.Failures() > 0)
-            return Complain(options.file + ": " + std::to_string(player.Failures()) + " failed");
+            return Complain(RoundName(options, round) + ": " + std::to_string(player.Failures()) + " failed");
         // With --loop, a signal is the normal way out, so it ends with Done. Without --loop it is
-        // reported as an interruption.
-        if (!played) return options.loop ? EExit::Done : Complain(options.file + ": interrupted");
-    } while (options.loop);
+        // reported as an interruption, also between the first and the last of --rounds: fewer were
+        // played than asked for.
+        if (!played)
+            return options.loop ? EExit::Done : Complain(RoundName(options, round) + ": interrupted");
+    } while (GoesOn(options, round));
     return EExit::Done;
 }
 
@@ -95,8 +112,14 @@
                      "Offsets and ramps go by this many times as fast; the process keeps its own "
                      "times, and 'within' stays as it is")
         ->check(DecimalIn(0.001, 1000.0));
-    command->add_flag("--loop", options->loop,
-                      "Again and again, until Ctrl-C or a failure; the next round begins at once");
+    auto* loop = command->add_flag("--loop", options->loop,
+                                   "Again and again, until Ctrl-C or a failure; the next round begins at once");
+    command
+        ->add_option("--rounds", options->rounds,
+                     "Play FILE this many times, each round right after the one before; the first that "
+                     "fails or is interrupted is the last")
+        ->check(CLI::Range(1, 1000000))
+        ->excludes(loop);
     command->add_option("--dir", options->directory, "Where the event database is")->capture_default_str();
     AddSeconds(*command, "--wait", options->wait, "Seconds to wait for the queue");
     command->add_flag("--check", options->check, "Only say whether FILE is a scenario");
